In step 2 the inspector gets no hint from the form about what still stops him from going forward, so he has to try to leave the step to find out. Resting the pointer on the building panel should show the current refusal reasons, matching the inputs as they stand at that moment. When there are none, hovering should behave as it does today.

The constructor ends by connecting each list to Changed and calling UpdateParamPanels, and nothing there explains to the user whether the step is complete. The panel already has the answer: RefusalReasons returns one Russian sentence per refused input, or a sentence saying that no type is chosen. Those sentences are meant for the refusal message, so the inspector probably sees them only after trying to go forward. What is missing is a way to show them earlier, and a tooltip does that without taking any space in the form.

The simplest approach would be to call setToolTip from a slot connected to Changed. I decide against it for two reasons. One list change can emit Changed more than once, so the sentences would be rebuilt repeatedly for a single action. The sentences also depend on the decimal separator of the widget's locale, and a locale change does not emit Changed, so a stored text could become stale. Computing the text when Qt delivers QEvent::ToolTip avoids both problems. Overriding event() would need a declaration in the class, so I use a small QObject event filter, RefusalTip, local to this source file. It is parented to the panel and installs itself on it.

Qt passes a tooltip event up through the parents while the widgets under the pointer have no tooltip of their own. A filter on the panel alone therefore covers the whole form, and an input with its own tooltip keeps showing that one. The filter handles only ToolTip events for the panel and leaves every other event to the base implementation. Reading the reasons goes through common::RunGuarded, because an exception must not cross Qt's event loop. If the read fails, the text stays empty and the event takes its normal course.

QToolTip detects rich text by itself, and a sentence may quote what the user typed. I therefore escape each sentence and put it in its own div, which makes the tooltip rich text on purpose: a typed "<b>" appears literally, and long sentences wrap. On a fresh panel with no type chosen, hovering shows nothing from this code today; with the filter it shows the one sentence about the missing type. With a residential building, "0" floors and a valid volume, it shows the sentence about the floors. Once the floors become "5", RefusalReasons is empty, the filter returns false, and the hover behaves as before.

A test should send a QHelpEvent of type ToolTip to the panel and compare QToolTip::text() with the escaped sentences from RefusalReasons, first for a fresh panel and then after SetState with a different refused input, which shows that the text is not cached. It should also check that with a complete state the filter shows no tip. The panel's state, its signals and the results of its public functions are untouched, so callers that use State or Parameters need no change.

@@ -16,9 +16,41 @@
 #include "ui_building_panel.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
+
+// Shows why forward is refused when the pointer rests on the panel. The reasons are read when
+// the tooltip is asked for, so they always match the inputs and the locale.
+class RefusalTip : public QObject {
+public:
+    explicit RefusalTip(BuildingPanel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text;
+        common::RunGuarded([this, &text] {
+            // Escaped, as a reason may quote typed text; rich text also wraps long sentences.
+            for (const std::string& reason : panel_->RefusalReasons())
+                text += QStringLiteral("<div>%1</div>")
+                            .arg(common::ToQString(reason).toHtmlEscaped());
+        });
+        // Nothing is refused: the event takes its usual course.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, panel_);
+        return true;
+    }
+
+private:
+    BuildingPanel* panel_;
+};
 
 // Accepts any range of string_view, such as the std::array item constants.
 QStringList Items(auto&& texts) {
@@ -96,6 +128,9 @@
         // once for one edit.
         connect(list, &QComboBox::currentIndexChanged, this, &BuildingPanel::Changed);
     }
+
+    // Owned by the panel. Inputs without a tooltip of their own pass the event up to it.
+    new RefusalTip(this);
 
     // With no type chosen, every dependent sub-panel starts hidden; PanelType is not among them
     // and stays shown.
